The helpers that classify GBK bytes for the pinyin codes each spell out their byte ranges in their own way. The plain-byte and full-width checks are long chains of comparisons, the numbered symbols have a private range struct and loop, and the Greek letters repeat the same lookup for capitals and small letters. A wrong bound is hard to spot in that form. Please have all four state their ranges as plain data and share one way of testing a byte against them. This is a cleanup only: every byte must give the same result as today.

Four helpers in the anonymous namespace answer the same question, namely whether a byte falls in one of a few inclusive ranges, and they do it in three different styles. `isPlainByte` and `fullWidthAscii` chain `>=` and `<=` comparisons with `||`, mixed with bare `==` tests for single values. `numberedSymbol` declares a local `Range` struct and loops over an array. `greekLetter` has two `if` statements that differ only in their bounds and in the constant subtracted from `trail`.

The cost is in reading and checking. In `isPlainByte` the comment lists the excluded characters, and to verify it I have to pull fifteen comparisons apart into eight ranges. In `greekLetter` each lower bound appears twice, once in the test and once in the index, so a change to the one in the index without the other would silently shift every name in that range. `numberedSymbol` already has the better form, with its ranges as data, but its struct is local to the function, so the others cannot use it.

I therefore lift that form out of `numberedSymbol`. A `ByteRange` struct moves to namespace scope, and a small function, `offsetInRanges`, takes a byte and an array of ranges. It returns the byte's offset from the start of the range that contains it, or -1 if no range does. The offset is the right result to share, because `numberedSymbol` needs it for its number and `greekLetter` needs it for its index, while the other two only have to compare it with 0. A function returning `bool` would serve the two yes-or-no checks, but the other two would still have to find the matching range again.

The function is a template on the array length, so each caller passes its static array directly, without a separate count that could go wrong. Everything stays in the anonymous namespace, so no declaration in the header is affected. I considered replacing the checks with a 256-entry lookup table per row, but that would hide the ranges again, and those are exactly what a reader wants to compare with the comments.

A few values show that the results hold. For trail 0xC4, `numberedSymbol` today matches the range 0xB1 to 0xC4 and returns "20"; with the shared function the offset is 19, and adding 1 gives "20" again. Trail 0xC5 starts the next range, so its offset is 0 and the answer is "1" both ways. Trail 0xAB lies between the first two ranges and gives an empty string both ways. In `greekLetter`, trail 0xC8 indexes `names[7]` today and gives "th"; the new offset from 0xC1 is also 7.

The places that need care are the single values and the gaps. The tests for `b == 0x3C` and `trail == 0xDD` become ranges whose first and last values are equal, and the inclusive comparison accepts exactly that one value. The pair 0xA8 and 0xA9 becomes one range of two values. The gap at 0xDC must remain, since it is the full-width backslash, just as 0x5C is missing from the plain bytes. Both Greek ranges hold 24 values, so the offset runs from 0 to 23 and never leaves the `names` array. Since the ranges within each array do not overlap, the order of the search cannot affect the result.

The dictionary form fills its spell-code field from `PinyinInitials`, and those codes are probably saved with the items, so a shifted bound would matter beyond this cleanup. That is why I carry over every bound unchanged and leave the comments above the helpers alone, as they remain accurate.

The helpers have no external linkage, so tests have to reach them through `GbkCharToPinyin`. The most useful cases are the first and last value of each range together with the neighbours just outside: for example 0x3B, 0x3C and 0x3D among the single bytes, and 0xB8, 0xB9, 0xC0 and 0xC1 in row A6. Such cases should pass both before and after this work, which is precisely the property to pin down.

@@ -5,32 +5,46 @@
 
 namespace {
 
+// A run of byte values, both ends included.
+struct ByteRange
+{
+    quint8 first, last;
+};
+
+// The offset of a byte from the start of the range that holds it, -1 when
+// none of the ranges does.
+template <int N>
+int offsetInRanges(quint8 b, const ByteRange (&ranges)[N])
+{
+    for (const ByteRange &r : ranges) {
+        if (b >= r.first && b <= r.last)
+            return b - r.first;
+    }
+    return -1;
+}
+
 // One-byte characters that stand for themselves: punctuation, digits, letters
 // (not the blank, ' , / ; = \ _ ` nor { | } ~).
 bool isPlainByte(quint8 b)
 {
-    return (b >= 0x21 && b <= 0x26) || (b >= 0x28 && b <= 0x2B) || (b >= 0x2D && b <= 0x2E)
-           || (b >= 0x30 && b <= 0x3A) || b == 0x3C || (b >= 0x3E && b <= 0x5B) || (b >= 0x5D && b <= 0x5E)
-           || (b >= 0x61 && b <= 0x7A);
+    static const ByteRange ranges[] = {{0x21, 0x26}, {0x28, 0x2B}, {0x2D, 0x2E}, {0x30, 0x3A},
+                                       {0x3C, 0x3C}, {0x3E, 0x5B}, {0x5D, 0x5E}, {0x61, 0x7A}};
+    return offsetInRanges(b, ranges) >= 0;
 }
 
 // Row A2: the numbers of the numbered symbols.
 QString numberedSymbol(quint8 trail)
 {
-    struct Range { quint8 first, last; };
-    static const Range ranges[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
-    for (const Range &r : ranges) {
-        if (trail >= r.first && trail <= r.last)
-            return QString::number(trail - r.first + 1);
-    }
-    return QString();
+    static const ByteRange ranges[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
+    const int offset = offsetInRanges(trail, ranges);
+    return offset >= 0 ? QString::number(offset + 1) : QString();
 }
 
 // Row A3: the full-width parentheses, digits, letters and square brackets.
 QString fullWidthAscii(quint8 trail)
 {
-    const bool has = trail == 0xA8 || trail == 0xA9 || (trail >= 0xB0 && trail <= 0xB9)
-                     || (trail >= 0xC1 && trail <= 0xDB) || trail == 0xDD || (trail >= 0xE1 && trail <= 0xFA);
+    static const ByteRange ranges[] = {{0xA8, 0xA9}, {0xB0, 0xB9}, {0xC1, 0xDB}, {0xDD, 0xDD}, {0xE1, 0xFA}};
+    const bool has = offsetInRanges(trail, ranges) >= 0;
     return has ? QString(QChar(char16_t(trail - 0x80))) : QString();
 }
 
@@ -39,11 +53,9 @@
 {
     static const char *const names[24] = {"a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
                                           "n", "x", "o", "p", "r", "s", "t", "u", "ph", "kh", "ps", "o"};
-    if (trail >= 0xA1 && trail <= 0xB8)
-        return QString::fromLatin1(names[trail - 0xA1]);
-    if (trail >= 0xC1 && trail <= 0xD8)
-        return QString::fromLatin1(names[trail - 0xC1]);
-    return QString();
+    static const ByteRange ranges[] = {{0xA1, 0xB8}, {0xC1, 0xD8}};
+    const int offset = offsetInRanges(trail, ranges);
+    return offset >= 0 ? QString::fromLatin1(names[offset]) : QString();
 }
 
 } // namespace
